The JPEG cost benchmark can only run whole. Someone working on one decoder who wants the figures for a single file, or for a single layer, still has to wait for the 8000 x 6000 and 12000 x 8400 photos and the camera photo to be made and for everything to be measured. Let the command line narrow a run: `--only <text>` for the files whose description contains the text, `--layer <layer>` for one layer. Photos that are not measured should not be made. A choice that matches nothing should say what can be chosen. A plain run stays as it is.

Today main accepts exactly two shapes of command line. Four entries in argv mean the measured child process, and two mean the whole benchmark with the work folder as the only argument. Anything else prints the usage text and returns 2, so there is no way to ask for part of the table.

The cost of that is more than the measuring. Before the idle process is even run, main calls MakeProgressivePhoto for 8000 x 6000 and for 12000 x 8400, then MakeCameraPhoto, and then cuts the camera photo at 65%. On a fresh work folder all of this happens even if I only care about the 213-byte CMYK file. If MakeCameraPhoto fails, main returns 1 at once, so a machine without a working ImageMagick gets no figures at all, not even for files that need no such tool.

The need is therefore two-sided: choose which rows and layers are measured, and make a large photo only when a chosen row uses it. Skipping the measuring without skipping the making would leave a first run nearly as slow as before, and it would keep the dependency on ImageMagick.

For choosing files I match a piece of text against the `what` member of each Case, because that is the description the table already uses for each file. Numbering the rows would be shorter, but the numbers would shift whenever a case is inserted. For choosing a layer I compare the whole name with the entries in `layers`, since thumbnail, build and draw are short and distinct.

The delicate part is the child process. It is recognised by argc == 4 alone, and `--layer draw work` also gives an argc of 4. Under the present check that line goes to MeasureLayer with `--layer` as its layer and `draw` as its work folder, which is clearly wrong. The order `work --layer draw` has the same argc and the same problem.

I considered recognising the child by a known layer name in argv[1], but a work folder called build is quite plausible, and `build --only CMYK` would then be taken for a child. Testing argv[1] and argv[2] for a leading `--` is sound instead. In a line of four entries with one option and its value, the option must stand in one of those two positions. The call that RunLayer makes passes a layer, a folder and a photo, so it still goes to MeasureLayer, because ReadOptions never lets a work folder beginning with `--` through.

ReadOptions walks the arguments once. An argument without the leading `--` is the work folder, and a second one is refused. An argument with it must be `--only` or `--layer` and must be followed by a value. A missing value, an unknown option or a missing folder all lead to the usage text and the return value 2, as a wrong argument count does now. The one narrowing is that a folder whose name itself starts with `--` has to be written with a leading `./`, which seems a fair price for having options.

Choose takes the full list by value and removes what was not asked for. It first drops the layers that differ from the requested one, then drops each case that has no layer left or whose description lacks the text. With no options both strings are empty. The layer filter is skipped, and searching for an empty string succeeds in every description, so the full list comes back in its original order.

Filtering the layers before the cases matters because not every row has all three. The 12000 x 8400 photo is measured for thumbnail and build only. Asking for it with `--layer draw` must remove the row entirely, or main would make a photo of about 100 megapixels and then measure nothing on it.

Take `--only CMYK --layer draw work` as an example. Now argc is 6, so main prints the usage text and returns 2. With the options read, Choose keeps the row "CMYK, 6 scans, 10000 x 10000" with the single layer draw, and none of the three large photos is made. After the idle process, the only thing left to measure is the drawing of that 213-byte file.

Take `--only "12000 x 8400" --layer draw work` as the second example. Nothing survives Choose, so main prints every known file with its layers to standard error and returns 2. I prefer this to a silent empty table with a return value of 0, which a script would read as all targets met. A misspelt layer such as `drawing` ends in the same list, so the layer name needs no separate check, and the user sees the valid names straight away.

Making the photos moves below the table, because it now depends on the chosen cases. A small lambda asks whether a path belongs to one of them. The camera photo is not a row itself, only the cut copy is, so both steps hang on the path of the cut file, and a failure of MakeCameraPhoto returns 1 only when that row is wanted. All making still finishes before the idle process runs, as it does today. The small attack files are still written on every run, since they are at most about 60 KB each and a condition around them would gain nothing.

I rename the full table to known and give the name cases to the chosen list, so that the code that measures and prints can go on using cases. It probably only iterates over it, which a vector allows as well as an array does. The targets of a row stay attached to it, so a narrowed run judges the rows it measures by the same limits, and its return value speaks for those alone. The comment at the top has to follow, both in its usage line and where it says when the photos are made.

A check should pin down a few things. The plain `bench_jpegs work` must list the same rows and layers as before, and the child call with a layer, a folder and a photo must still reach MeasureLayer. One option placed before the folder and one placed after it must give the same selection. On an empty work folder, `--only CMYK` must leave no progressive or camera photo behind, while `--only "cut at 65%"` must create the camera photo and its cut copy. Finally, a text that matches no description must return 2 with the list on standard error.

@@ -10,9 +10,11 @@
 //    and well under a second in every layer; the damaged one is decoded once).
 //  - Genuine photos: a progressive 8000 x 6000 (target: its build at most 450 MB), a progressive
 //    of 100 megapixels and a camera's 4000 x 3000 cut at 65%, all of which must come in.
-// The photos are made once into the work folder (the large ones with libjpeg: ImageMagick's
-// limits here do not let it make 100 megapixels).
-// Usage: bench_jpegs <work folder>
+// The photos are made once into the work folder, each when it is first measured (the large ones
+// with libjpeg: ImageMagick's limits here do not let it make 100 megapixels).
+// Usage: bench_jpegs [--only <text>] [--layer <layer>] <work folder>
+//          --only: just the files whose description in the table holds the text ("CMYK", say)
+//          --layer: just this layer (thumbnail, build or draw)
 //        bench_jpegs <layer> <work folder> <photo>   (the measured child process)
 #include "BenchStats.h"
 #include "pipeline/PipelineSupport.h"
@@ -220,17 +222,68 @@
     bool hostile;
 };
 
+// What the benchmark's own command line asks for.
+struct Options {
+    fs::path work;
+    std::string only;  // measure the files whose description holds this text; empty: every file
+    std::string layer; // measure this layer; empty: every layer of a file
+};
+
+bool IsOption(const std::string &argument)
+{
+    return argument.rfind("--", 0) == 0;
+}
+
+// Reads the options and the one work folder, in any order; false when the line makes no sense.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!IsOption(argument)) {
+            if (!options.work.empty())
+                return false;
+            options.work = argument;
+            continue;
+        }
+        if (++i == argc)
+            return false; // an option without its value
+        if (argument == "--only")
+            options.only = argv[i];
+        else if (argument == "--layer")
+            options.layer = argv[i];
+        else
+            return false;
+    }
+    return !options.work.empty();
+}
+
+// The cases that `options` ask for, each with the layers asked for; a case left without a layer
+// is left out.
+std::vector<Case> Choose(std::vector<Case> cases, const Options &options)
+{
+    if (!options.layer.empty())
+        for (Case &c : cases)
+            std::erase_if(c.layers, [&options](const std::string &layer) { return layer != options.layer; });
+    std::erase_if(cases, [&options](const Case &c) {
+        return c.layers.empty() || std::string(c.what).find(options.only) == std::string::npos;
+    });
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4)
+    // One option with its value and the work folder are as many arguments as the child's; the
+    // option is then the first or the second of them.
+    if (argc == 4 && !IsOption(argv[1]) && !IsOption(argv[2]))
         return MeasureLayer(argv[1], argv[2], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <work folder>\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only <text>] [--layer <layer>] <work folder>\n", argv[0]);
         return 2;
     }
-    const fs::path work = argv[1];
+    const fs::path work = options.work;
     fs::create_directories(work / "tmp");
     const std::string tooShortGrey = (work / "too-short-grey.jpg").string();
     const std::string tooShortCmyk = (work / "too-short-cmyk.jpg").string();
@@ -242,15 +295,9 @@
     const std::string hundred = (work / "progressive-12000x8400.jpg").string();
     const std::string camera = (work / "camera-4000x3000.jpg").string();
     const std::string cut = (work / "camera-cut-at-65.jpg").string();
-    MakeProgressivePhoto(progressive, 8000, 6000);
-    MakeProgressivePhoto(hundred, 12000, 8400);
-    if (!MakeCameraPhoto(camera))
-        return 1;
-    const std::vector<std::uint8_t> whole = ReadBytes(camera);
-    WriteFile(cut, std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 65 / 100)));
 
     const std::vector<std::string> all = {"thumbnail", "build", "draw"};
-    const Case cases[] = {
+    const std::vector<Case> known = {
         {"grey, 98 scans, 10000 x 10000", tooShortGrey, all, 150, true},
         {"CMYK, 6 scans, 10000 x 10000", tooShortCmyk, all, 150, true},
         {"damaged progressive, 10000 x 10000", damaged, all, 0, true},
@@ -258,6 +305,33 @@
         {"progressive 12000 x 8400", hundred, {"thumbnail", "build"}, 0, false},
         {"camera 4000 x 3000 cut at 65%", cut, all, 0, false},
     };
+    const std::vector<Case> cases = Choose(known, options);
+    if (cases.empty()) {
+        std::fprintf(stderr, "nothing to measure for that choice; the files and their layers are:\n");
+        for (const Case &c : known) {
+            std::fprintf(stderr, "  %s:", c.what);
+            for (const std::string &layer : c.layers)
+                std::fprintf(stderr, " %s", layer.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return 2;
+    }
+    // Only the photos that are measured are made: the large ones take their time.
+    const auto measured = [&cases](const std::string &path) {
+        return std::any_of(cases.begin(), cases.end(), [&path](const Case &c) { return c.path == path; });
+    };
+    if (measured(progressive))
+        MakeProgressivePhoto(progressive, 8000, 6000);
+    if (measured(hundred))
+        MakeProgressivePhoto(hundred, 12000, 8400);
+    if (measured(cut)) {
+        if (!MakeCameraPhoto(camera))
+            return 1;
+        const std::vector<std::uint8_t> whole = ReadBytes(camera);
+        WriteFile(cut,
+                  std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 65 / 100)));
+    }
+
     const Figures idle = RunLayer("idle", work, tooShortGrey);
     std::printf("== What a JPEG costs each layer, each in a process of its own (idle process: %.0f MB)\n",
                 idle.megabytes);
